The window manager tests check "Stay on top" only when it is stored before the console opens. They never choose the command on a console that is already shown. They also do not check that the setting survives a change of view, that the About box comes up above a full-screen console, or that the console returns to its old place after full screen. Users give these commands to a running window, so a regression there would pass unnoticed. Please cover these cases under the real window manager and keep every existing check.

The present tests reach "Stay on top" in one way: `StayOnTop` is stored as 1 before the `TEmuWnd` is made, through `Store("StayOnTop", 1)` or in the `SetUp()` of `CoreDialogsTest`, so the console is created with the setting already in force. That covers program start but not the menu command. `Stayontop1` is a check item on the window, and choosing it has to change a window that the window manager already manages. That is a different path, and nothing in this file triggers it.

The path matters because a flag on a mapped window can go wrong in two ways. The toolkit may record the flag while the window manager never hears of it, or the native window may be created anew. The window's header says that a flag changes in place, without re-creating the window. So I want to check both the stacking and the X window id, as `ViewsChangeTheShownWindowInPlace` already does for the views.

Full screen has similar gaps. The views test enters and leaves it, and checks the state, the size and the frame. It does not look at where the console ends up, and it does not say whether a window kept on top is still on top afterwards. The About test uses a windowed console only, although a full-screen window is the one most likely to cover a dialog.

For stacking I need the opposite of `ExpectConsoleOnTop`. That helper opens an ordinary window over the console and expects it to stay below. The new `ExpectConsoleNotOnTop` first waits until the window manager no longer keeps the console above, then opens a window with the same geometry and expects it to cover the console. Without that real window, the test would only compare a property and never see the stacking that a user sees.

The covering window must really get the keyboard. The comment on `ShowActive` explains that the window manager may pass over an activation request or refuse it under load, and that is why the request is repeated each second, also through `xdotool`. The function takes a `TEmuWnd&` today but uses only `show()`, `activateWindow()` and `winId()`, which every `QWidget` has. Taking a `QWidget&` keeps the existing calls valid and lets the covering window use the same retries.

`LosingTheKeyboardLetsEveryHeldButtonGo` gains from this as well. It shows a second window, asks once for activation and then waits, so a refused request can only end in a timeout. With `ShowActive(other)` the request is repeated. The assertion that the other window becomes active is still made, now inside the helper, and the counts of `KeyUp` calls that follow stay as strict as they are.

The new checks ask repeatedly whether the window is in full screen and whether it has a frame. The present code spells out the `xprop` query each time, and `WindowProperty` stands below the About test. I move `WindowProperty` up to the other helpers and put `InFullScreen` and `HasTitleBar` on top of it. They use the same property names and the same regular expression as now, so the existing conditions keep their meaning.

For example, if the frame extents read `= 1, 1, 20, 5`, the expression `, [1-9]` matches, so `HasTitleBar` gives true, exactly as the inline condition does today. With `= 0, 0, 0, 0` it gives false. The views test also keeps its explicit check for four zeros, because that one is stricter: an empty answer from a failed command would satisfy a negated `HasTitleBar` but not the explicit text.

The About check becomes a helper, `AboutOpensAbove`, because three situations now need it: a windowed console on top, a full-screen console that is not kept on top, and a full-screen console that is. The last two run in one test on one window. Storing 0 for `StayOnTop` first makes the starting point definite, so the test does not rest on the program's default.

In that test I leave full screen before choosing `Stayontop1`. The header says that leaving full screen enables again what it disabled, and the stay-on-top item is possibly among those items. Triggering a disabled action does nothing, so choosing it in the windowed view avoids the question. The test also checks that the console is still in full screen after the About box has closed. Otherwise a program that dropped out of full screen to show the dialog would pass.

For the position I first move the console to a known place with `xdotool`. With the default skin view the window is 288 by 507, so after a move to 30, 20 its geometry is `QRect(30, 20, 288, 507)`. The test waits for that, enters full screen until the geometry equals the screen's, leaves it, and expects the same rectangle again. Today a console that came back at 0, 0 with the right size would satisfy the views test. The new check fails for it.

The window manager works in its own time, so each state change is waited for before anything depends on it. `ExpectConsoleOnTop` asserts the kept-above state at once, which suits a console that starts that way. After the menu command I therefore wait for the state first and call the helper afterwards. I leave the helper itself alone, because an added wait there would weaken the existing start-up check.

I considered adding the new steps to `ViewsChangeTheShownWindowInPlace`. That test is already a long sequence with one window, and a failure early in it would blur what broke. Separate tests name the behaviour that failed: the command itself, its survival through the views, and the way back from full screen. I also leave the tests with the real core alone, since none of these cases depends on emulation and the recording core keeps them simple.

The survival test stores 1, switches to the framed view, and checks the stacking there. It then goes through full screen and back to the frameless console, and checks the stacking again. It makes no stacking claim in full screen itself, because the window manager probably has its own layer for that state. What remains to be confirmed by a run is that the chosen position fits the virtual screen, which it does if the screen is at least 527 pixels high.

@@ -1,5 +1,6 @@
 // The console under a real window manager: dialogs open above it also with "Stay on
-// top", it lets go of every held button when it loses the keyboard, and the Menu key
+// top" and in full screen, "Stay on top" and the views change the shown window in
+// place, it lets go of every held button when it loses the keyboard, and the Menu key
 // and Shift+F10 open its menu.
 #include "frontend_fixture.h"
 
@@ -25,20 +26,20 @@
 constexpr int kDialogWaitMs = 60000;
 constexpr int kButtonA = 0x10;
 
-// Shows the console as program start does and waits until it has the keyboard. The
+// Shows `window`, the console or another one, and waits until it has the keyboard. The
 // window manager, started for this test a moment ago, may pass over a request that
 // comes as the window is being mapped, and under load it may refuse one that Qt makes
 // as an application (it weighs the request's time against the user's last action):
 // each second the request is made again, also as a pager would (xdotool), which it
 // always grants.
-void ShowActive(TEmuWnd& console) {
-    console.show();
+void ShowActive(QWidget& window) {
+    window.show();
     QElapsedTimer sinceAsked;
     ASSERT_TRUE(WaitFor([&] {
-        if (QApplication::activeWindow() == &console) return true;
+        if (QApplication::activeWindow() == &window) return true;
         if (!sinceAsked.isValid() || sinceAsked.elapsed() >= 1000) {
-            console.activateWindow();
-            if (sinceAsked.isValid()) XdoTool({"windowactivate", QString::number(console.winId())});
+            window.activateWindow();
+            if (sinceAsked.isValid()) XdoTool({"windowactivate", QString::number(window.winId())});
             sinceAsked.start();
         }
         return false;
@@ -56,6 +57,40 @@
     EXPECT_TRUE(WaitUntilAbove(console, ordinary));
 }
 
+// The console an ordinary window: another one opened over it afterwards covers it.
+void ExpectConsoleNotOnTop(TEmuWnd& console) {
+    ASSERT_TRUE(WaitFor([&] { return !KeptAboveByTheWindowManager(console); }));
+    QWidget ordinary;
+    ordinary.setGeometry(console.geometry());
+    ShowActive(ordinary);
+    ordinary.raise();
+    EXPECT_TRUE(WaitUntilAbove(ordinary, console));
+}
+
+// What the window manager says of a window: its state and the frame it drew around it.
+QString WindowProperty(const QWidget& widget, const char* property) {
+    return CommandOutput("xprop", {"-id", QString::number(XWindowOf(widget)), property});
+}
+
+// Whether `widget` is in the window manager's own full-screen state.
+bool InFullScreen(const QWidget& widget) {
+    return WindowProperty(widget, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN");
+}
+
+// Whether the window manager drew a frame with a title bar around `widget`.
+bool HasTitleBar(const QWidget& widget) {
+    return WindowProperty(widget, "_NET_FRAME_EXTENTS").contains(QRegularExpression(", [1-9]"));
+}
+
+// Chooses About in the menu; true when the dialog comes up above the console.
+bool AboutOpensAbove(TEmuWnd& console) {
+    bool above = false;
+    whenModalAppears<TAboutDlg>([&](TAboutDlg* about) { above = WaitUntilAbove(*about, console); },
+                                kDialogWaitMs);
+    console.About1->trigger();
+    return above;
+}
+
 using DesktopTest = FrontendTest;
 
 TEST_F(DesktopTest, AboutOpensAboveTheStayOnTopConsole) {
@@ -63,11 +98,26 @@
     Open();
     ShowActive(*wnd);
     ExpectConsoleOnTop(*wnd);
-    bool above = false;
-    whenModalAppears<TAboutDlg>([&](TAboutDlg* about) { above = WaitUntilAbove(*about, *wnd); },
-                                kDialogWaitMs);
-    wnd->About1->trigger();
-    EXPECT_TRUE(above);
+    EXPECT_TRUE(AboutOpensAbove(*wnd));
+}
+
+TEST_F(DesktopTest, AboutOpensAboveTheFullScreenConsole) {
+    Store("StayOnTop", 0);
+    Open();
+    ShowActive(*wnd);
+    for (const bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "kept on top" : "not kept on top");
+        if (onTop) {
+            wnd->Stayontop1->trigger();
+            ASSERT_TRUE(WaitFor([&] { return KeptAboveByTheWindowManager(*wnd); }));
+        }
+        wnd->Fullscreenview1->trigger();
+        ASSERT_TRUE(WaitFor([&] { return InFullScreen(*wnd); }));
+        EXPECT_TRUE(AboutOpensAbove(*wnd));
+        EXPECT_TRUE(InFullScreen(*wnd)) << "the dialog does not end full screen";
+        wnd->Fullscreenview1->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !InFullScreen(*wnd); }));
+    }
 }
 
 TEST_F(DesktopTest, LosingTheKeyboardLetsEveryHeldButtonGo) {
@@ -77,9 +127,7 @@
     ASSERT_TRUE(WaitFor([&] { return core.Count(CoreCall("KeyDown", kButtonA)) > 0; }));
     core.calls.clear();
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
+    ShowActive(other);
     // X still holds the key down: only the loss of the keyboard can let A go.
     EXPECT_TRUE(WaitFor([&] { return core.Count(CoreCall("KeyUp", kButtonA)) == 1; }));
     for (const int button : {0x01, 0x02, 0x04, 0x08, 0x20, 0x40, 0x80})
@@ -102,28 +150,19 @@
     }
 }
 
-// What the window manager says of a window: its state and the frame it drew around it.
-QString WindowProperty(const QWidget& widget, const char* property) {
-    return CommandOutput("xprop", {"-id", QString::number(XWindowOf(widget)), property});
-}
-
 TEST_F(DesktopTest, ViewsChangeTheShownWindowInPlace) {
     Open();
     ShowActive(*wnd);
     const unsigned long console = XWindowOf(*wnd);
     // The screen alone: the window manager frames it, and it can be resized.
     wnd->Showskin1->trigger();
-    EXPECT_TRUE(WaitFor([&] {
-        return WindowProperty(*wnd, "_NET_FRAME_EXTENTS").contains(QRegularExpression(", [1-9]"));
-    })) << "a title bar";
+    EXPECT_TRUE(WaitFor([&] { return HasTitleBar(*wnd); })) << "a title bar";
     ASSERT_TRUE(XdoTool({"windowsize", QString::number(console), "500", "460"}));
     EXPECT_TRUE(WaitFor([&] { return wnd->LcdScale() == 3; }));
     EXPECT_EQ(wnd->LCD->geometry(), QRect(10, 14, 480, 432));
     // Full screen: the window manager's own full-screen state, over the whole screen.
     wnd->Fullscreenview1->trigger();
-    EXPECT_TRUE(WaitFor([&] {
-        return WindowProperty(*wnd, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN");
-    }));
+    EXPECT_TRUE(WaitFor([&] { return InFullScreen(*wnd); }));
     EXPECT_TRUE(WaitFor([&] { return wnd->geometry() == wnd->screen()->geometry(); }));
     const QSize screen = wnd->screen()->size();
     EXPECT_EQ(wnd->LcdScale(), std::min(screen.width() / 160, screen.height() / 144));
@@ -131,8 +170,7 @@
     wnd->Fullscreenview1->trigger();
     wnd->Showskin1->trigger();
     EXPECT_TRUE(WaitFor([&] {
-        return !WindowProperty(*wnd, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN") &&
-               wnd->size() == QSize(288, 507);
+        return !InFullScreen(*wnd) && wnd->size() == QSize(288, 507);
     }));
     EXPECT_TRUE(WaitFor([&] {
         return WindowProperty(*wnd, "_NET_FRAME_EXTENTS").contains("= 0, 0, 0, 0");
@@ -145,10 +183,53 @@
     Open();
     ShowActive(*wnd);
     EXPECT_TRUE(WaitFor([&] {
-        return WindowProperty(*wnd, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN") &&
-               wnd->geometry() == wnd->screen()->geometry();
+        return InFullScreen(*wnd) && wnd->geometry() == wnd->screen()->geometry();
     }));
     EXPECT_EQ(wnd->LCD->geometry().center(), wnd->rect().center());
+}
+
+TEST_F(DesktopTest, LeavingFullScreenPutsTheConsoleBackWhereItWas) {
+    Open();
+    ShowActive(*wnd);
+    const QRect place(30, 20, 288, 507);
+    ASSERT_TRUE(XdoTool({"windowmove", QString::number(XWindowOf(*wnd)), "30", "20"}));
+    ASSERT_TRUE(WaitFor([&] { return wnd->geometry() == place; }));
+    wnd->Fullscreenview1->trigger();
+    ASSERT_TRUE(WaitFor([&] {
+        return InFullScreen(*wnd) && wnd->geometry() == wnd->screen()->geometry();
+    }));
+    wnd->Fullscreenview1->trigger();
+    EXPECT_TRUE(WaitFor([&] { return !InFullScreen(*wnd) && wnd->geometry() == place; }));
+}
+
+TEST_F(DesktopTest, StayOnTopChangesTheShownWindowInPlace) {
+    Store("StayOnTop", 0);
+    Open();
+    ShowActive(*wnd);
+    const unsigned long console = XWindowOf(*wnd);
+    ExpectConsoleNotOnTop(*wnd);
+    wnd->Stayontop1->trigger();
+    ASSERT_TRUE(WaitFor([&] { return KeptAboveByTheWindowManager(*wnd); }));
+    ExpectConsoleOnTop(*wnd);
+    wnd->Stayontop1->trigger();
+    ExpectConsoleNotOnTop(*wnd);
+    EXPECT_EQ(XWindowOf(*wnd), console);
+}
+
+TEST_F(DesktopTest, StayOnTopLastsThroughTheViews) {
+    Store("StayOnTop", 1);
+    Open();
+    ShowActive(*wnd);
+    wnd->Showskin1->trigger();
+    ASSERT_TRUE(WaitFor([&] { return HasTitleBar(*wnd); }));
+    ExpectConsoleOnTop(*wnd);
+    wnd->Fullscreenview1->trigger();
+    ASSERT_TRUE(WaitFor([&] { return InFullScreen(*wnd); }));
+    // Back to the frameless console, by way of the screen alone.
+    wnd->Fullscreenview1->trigger();
+    wnd->Showskin1->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !InFullScreen(*wnd) && !HasTitleBar(*wnd); }));
+    ExpectConsoleOnTop(*wnd);
 }
 
 // The real core and its host: the error box of a refused ROM, the debug-warnings
